Setting a topic's left or top to a page value that its stored coordinate already represents is sometimes treated as a move. Float rounding can make the position read back differ from the value given. Setting that same value again then reports a change and, with auto-arrangement on, re-arranges the branch, although nothing moved. SetLeft and SetTop should do nothing when the stored coordinate would stay the same.

SetLeft and SetTop decide whether there is anything to do by comparing the given page value with what GetLeft or GetTop returns. The stored field, however, is not a page value. StorePagePosition writes Offset(aValue, base), where the base is the anchor's page position or the map origin, and reading it back adds the base again, as Join does. Both the subtraction and the addition round to float, so the page value read back can differ from the one that was set. The guard then sees a difference that the stored coordinate cannot express.

Take a topic whose anchor's left is 1.0 and call SetLeft(0.1f). 0.1f is about 0.1000000015, and subtracting 1.0 gives a float near -0.9 that has fewer fractional bits. Adding 1.0 back yields about 0.1000000238. A second SetLeft(0.1f) compares 0.1000000015 with 0.1000000238, passes the guard and goes through StorePagePosition. That writes the very same FLeft again and still calls PositionsChanged, which makes the cached page positions stale. The out-of-page checks follow, and the setter's change report and arrangement probably come after them. With the new condition, the second call computes the same stored value near -0.9, finds it equal to FLeft and returns. SetTop behaves the same way with FTop.

The existing page comparison has to stay beside the new one. A coordinate written by layout can be finer than a page value can carry: with FLeft at 0.1f and a base of 1.0, the page value is about 1.1, and its offset from 1.0 is about 0.1000000238, not 0.1f. If only stored values were compared, SetLeft(GetLeft()) would start to shift such a topic. A tolerance on the page comparison would be simpler, but it would also swallow small moves that the stored field can represent, and any fixed tolerance would be wrong for some distance from the anchor.

The guard must predict exactly what StorePagePosition would write, so both should use one computation. I put it in a file-local StoredCoordinate next to Offset, taking the anchor, the map and the axis, and StorePagePosition uses it in place of its own base selection. The order of preference stays anchor, then map origin, then zero, and only the requested axis is written. A moved anchor or origin gives a different base, so setting an old page value after such a move is still compared against the current situation. An unset value passes through Offset unchanged, so clearing a coordinate that is set still goes through.

One consequence is visible to callers: two different page values that round to the same stored coordinate now count as the same position, so the second one no longer triggers a report. A test should anchor a child at 1.0, set 0.1f twice on each axis, and check that the second call leaves the position stamp alone. It should also check that a value with a different offset still moves the child, and that setting the value just read keeps a layout-written coordinate intact.

@@ -30,6 +30,18 @@
 float Offset(float aPage, float aBase)
 {
     return IsEmptyFloat(aPage) || IsEmptyFloat(aBase) ? aPage : aPage - aBase;
+}
+
+// The page value aPage as a topic anchored to aAnchor stores it: relative to
+// the anchor's page position or, without an anchor, to the origin of aMap.
+float StoredCoordinate(float aPage, const TmmTopic* aAnchor, const TmmMindMapBase* aMap, bool aHorizontal)
+{
+    float base = 0;
+    if (aAnchor)
+        base = aHorizontal ? aAnchor->GetLeft() : aAnchor->GetTop();
+    else if (aMap)
+        base = aHorizontal ? aMap->GetOriginX() : aMap->GetOriginY();
+    return Offset(aPage, base);
 }
 
 // The page value of aStored relative to aBase; an unset value stays unset.
@@ -122,20 +134,9 @@
     const bool willBePlaced = !IsEmptyFloat(left) && !IsEmptyFloat(top);
     if (wasPlaced && !willBePlaced)
         DetachDependents();
-    float baseLeft = 0;
-    float baseTop = 0;
-    if (FPosAnchor) {
-        FPosAnchor->PagePosition(baseLeft, baseTop);
-    } else if (FMindMap) {
-        baseLeft = FMindMap->GetOriginX();
-        baseTop = FMindMap->GetOriginY();
-    }
     // Only the axis set is stored again: re-deriving the other from its page
     // value could change it in the last bit.
-    if (aHorizontal)
-        FLeft = Offset(aValue, baseLeft);
-    else
-        FTop = Offset(aValue, baseTop);
+    (aHorizontal ? FLeft : FTop) = StoredCoordinate(aValue, FPosAnchor, FMindMap, aHorizontal);
     if (FMindMap)
         FMindMap->PositionsChanged();
     if (!wasPlaced && willBePlaced)
@@ -150,7 +151,9 @@
 
 void TmmTopic::SetLeft(float aValue)
 {
-    if (aValue == GetLeft())
+    // The page value read back may differ from the one set in the last bits;
+    // a value that would be stored as it is already moves nothing.
+    if (aValue == GetLeft() || FLeft == StoredCoordinate(aValue, FPosAnchor, FMindMap, true))
         return;
     StorePagePosition(aValue, true);
     CheckLeftOutOfPage();
@@ -162,7 +165,8 @@
 
 void TmmTopic::SetTop(float aValue)
 {
-    if (aValue == GetTop())
+    // As in SetLeft: the same stored value is no move.
+    if (aValue == GetTop() || FTop == StoredCoordinate(aValue, FPosAnchor, FMindMap, false))
         return;
     StorePagePosition(aValue, false);
     CheckTopOutOfPage();
